When reads from a device fail in the built-frame loop, the program log says little. Every failed read gives the same bare "ReadTimeout", and the bytes it did deliver are written raw, so control characters can break the log line. A read step that reports too many bytes is cut silently, and a failure notice that reaches no window is lost. The log should show how much each failed read delivered, its place in the row of failures, its data readably, and how the row ended. Both existing line beginnings, the packets and the notice threshold must stay.

ReadBuiltFrames handles a failed read in two places. It first logs the fixed text "ReadTimeout". After builder.Finish it logs "Invalid data recv :" followed by the frame's data bytes, frees the frame and increments failures. From the 300th failure in a row it also posts AppMsg::NoReplyOrReadFailed. The handling itself is sound, but the log is the only record of what happened on the link, and it leaves out values that the loop already has: received, room and failures.

Take packetSize 1209 with 5 carried bytes, so that room is 1200, and suppose that the third read in a row fails after 7 bytes. Today the log line is "ReadTimeout", exactly as it would be for a first failure that delivered nothing. With the new text it is "ReadTimeout: 7 of 1200 bytes, failed read 3 in a row". A silent link and a link that delivers partial data can then be told apart, and the number shows directly whether the row has reached FailedReadsBeforeNotice.

The second line has a different defect. It copies the bytes from packet.Data + 3 into the log unchanged. If two of those bytes are 0x0D and 0x0A, the log gets a line break in the middle of the entry, and other control bytes are hard to read in any viewer. Dump already formats bytes for the LOG_MEASURE output, so I use it here too, and the same two bytes appear as "0x0D 0x0A ". I keep the "Invalid data recv :" beginning, and the "ReadTimeout" beginning as well, because somebody may search old and new logs for them.

The hexadecimal form takes five characters per byte, so building it has a cost. A failed read in the example above can hold up to 1205 data bytes, which gives about 6000 characters. I therefore build this dump only when logging() is true, as the measuring dumps already do. The log drops its lines when it is not writing, so nothing is lost by skipping the work. The short texts go through LogToProgramLog as before, which also covers a missing ProgramLog.

A row of failures also has no visible end in the log. A good read sets failures to 0 without a word, and when the loop ends during a row, the count disappears with it. I log the length once in each case: "Reads good again, failed reads in a row: 3" before the reset, and "Reading ended, failed reads in a row: 3" after the loop. Both depend on failures being above 0, so a healthy stream adds no lines. An abandoned read goes back to the loop condition without touching the count, so a stop in the middle of a row reports the failures that came before it.

Two other conditions are swallowed today. When a step reports more bytes than room, received is reduced to room and nobody learns that the step broke its contract. For a report of 1300 with room 1200, the log will now say "Read step reported 1300 bytes for a room of 1200, cut to 1200". I write this before the assignment, because the reported value is gone afterwards. The cut itself stays, since Finish must not be given more than the builder offered. I do not turn such a read into a failure, because that would change which packets are queued.

The other condition is the result of PostAppMessage, which is false when there is no receiver. The loop ignores it, so the notice can vanish without a trace. I log that case and leave the posting rule alone: failure 299 posts nothing, while failure 300 and every later one post. Throttling the repeated notices would be possible, but the comment at FailedReadsBeforeNotice describes the repetition as intended, and the window may rely on it.

I build the texts in small functions in the unnamed namespace next to Dump, which keeps the loop readable and needs no change in a header. The count is still incremented in the failure branch, so the earlier "ReadTimeout" text uses failures + 1. The HID, BLE and serial loops all pass their read steps to this function, so they get the better messages without any change of their own.

A test should use a scripted read step and a writing log. It should pin the byte counts and the numbering over two failures, the hexadecimal form of data containing 0x0D and 0x0A, a single recovery line after a good read, and the closing line when a stop follows a failure. It should also check that an excessive count is logged with its reported value while the packet is still queued, and that 300 failures without a receiver log the lost notice. Any existing check that compares the whole "ReadTimeout" line or the raw bytes would need the new text, so that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Failed reads in a row before the window is told. A good read resets the count, and from the
-// 300th on, every further failure posts the notice again.
+// 300th on, every further failure posts the notice again. The ReadTimeout line of each failed read
+// shows the count, so the log tells which failures were due for a notice.
 constexpr int FailedReadsBeforeNotice = 300;
 
 // Each byte as "0x", two upper-case hexadecimal digits and the separator: 10 with " " gives "0x0A
@@ -20,6 +21,26 @@
     for (int i = 0; i < count; ++i)
         text += "0x" + QByteArray::number(bytes[i], 16).toUpper().rightJustified(2, '0') + separator;
     return text;
+}
+
+// How a failed read went: "ReadTimeout: 7 of 1200 bytes, failed read 3 in a row".
+QByteArray FailedReadText(uint32_t received, uint32_t room, int failures)
+{
+    return QByteArray("ReadTimeout: ") + QByteArray::number(received) + " of " + QByteArray::number(room) +
+           " bytes, failed read " + QByteArray::number(failures) + " in a row";
+}
+
+// A count beyond the room: "Read step reported 1300 bytes for a room of 1200, cut to 1200".
+QByteArray OversizedReadText(uint32_t reported, uint32_t room)
+{
+    return QByteArray("Read step reported ") + QByteArray::number(reported) + " bytes for a room of " +
+           QByteArray::number(room) + ", cut to " + QByteArray::number(room);
+}
+
+// How a row of failed reads ended: "Reads good again, failed reads in a row: 3".
+QByteArray EndOfFailuresText(const char *end, int failures)
+{
+    return QByteArray(end) + ", failed reads in a row: " + QByteArray::number(failures);
 }
 
 } // namespace
@@ -40,9 +61,11 @@
         uint32_t received = 0;
         const ReadStep step = read(target, room, received);
         // A step that reports more than it had room for is cut to room, so Finish never takes more
-        // than the builder offered.
-        if (received > room)
+        // than the builder offered. The log keeps the count that the step reported.
+        if (received > room) {
+            LogToProgramLog(OversizedReadText(received, room));
             received = room;
+        }
         // The frame of a stopped read is freed without being queued or counted, and the loop
         // condition then ends the loop.
         if (step == ReadStep::Abandoned) {
@@ -52,7 +75,7 @@
         const bool ok = step == ReadStep::Succeeded;
         // A failed read is always logged; the dumps of good reads only with LOG_MEASURE.
         if (!ok)
-            LogToProgramLog("ReadTimeout");
+            LogToProgramLog(FailedReadText(received, room, failures + 1));
         else if (logMeasure && logging())
             ProgramLog->Log(QByteArray("\r\ntransfer_size=") + QByteArray::number(received) +
                             "\r\nfooter_size=" + QByteArray::number(carried) + "\r\nsize=" +
@@ -64,15 +87,21 @@
                             Dump(builder.Carry().data(), int(builder.Carry().size()), "") + "\r\n");
         if (ok) {
             QueuePacket(packet);
+            if (failures > 0)
+                LogToProgramLog(EndOfFailuresText("Reads good again", failures));
             failures = 0;
         } else {
-            // Logs DataLength bytes from offset 3 of the frame, then frees it, so a failed read
-            // queues nothing.
-            LogToProgramLog(QByteArray("Invalid data recv :") +
-                            QByteArray(reinterpret_cast<const char *>(packet.Data + 3), builder.DataLength()));
+            // Logs DataLength bytes from offset 3 of the frame, in hexadecimal so that control
+            // characters cannot break the line, then frees it, so a failed read queues nothing.
+            if (logging())
+                ProgramLog->Log(QByteArray("Invalid data recv :") +
+                                Dump(packet.Data + 3, builder.DataLength(), " "));
             delete[] packet.Data;
-            if (++failures >= FailedReadsBeforeNotice)
-                PostAppMessage(AppMsg::NoReplyOrReadFailed, 2, 0);
+            if (++failures >= FailedReadsBeforeNotice && !PostAppMessage(AppMsg::NoReplyOrReadFailed, 2, 0))
+                LogToProgramLog("Notice of failed reads not posted: no window receives it");
         }
     }
+    // A stop in the middle of a row of failed reads would otherwise leave its length untold.
+    if (failures > 0)
+        LogToProgramLog(EndOfFailuresText("Reading ended", failures));
 }
